The stress loops in the DispatchQueue tests spend effort on their own bookkeeping instead of on the queue. Blocks in the ordering test and in the release-build self-sync loop carry captures too large for libstdc++'s std::function to store inline. Their overlap counters also use stronger atomics than the check needs, which can hide missing ordering in the queue itself. The serial-queue lifetime test always sleeps 10 ms, and even that does not guarantee that the handle is gone first. Make these tests cheaper and the lifetime test deterministic, while keeping every existing check.

The hot path in these tests is the block submitted again and again to a serial queue: 2000 times in the ordering test and 100 times in the release-only part of the self-sync test. DispatchQueue::Block is a std::function<void()>, so the cost of each submission starts with what the lambda captures. The more of that cost belongs to the test, the less densely the blocks reach the queue, and a dense stream of blocks is what makes these loops useful as stress tests.

In the ordering test the lambda captures running, overlap and order by reference, and i by value. On a 64-bit build that is normally three pointers and an int, padded to 32 bytes. libstdc++ keeps 16 bytes inline and libc++ keeps 24, so building each Block takes a heap allocation on either one. In the self-sync loop the capture is running, overlap and queue, which is 24 bytes and still too large for libstdc++. If I put the counters and the vector behind one reference, the ordering lambda holds a pointer and an int, which is 16 bytes, and the self-sync lambda holds two pointers, also 16 bytes. Both fit inline. Whatever the queue allocates for itself afterwards is its own cost, and the tests should leave that alone.

The second cost is the default memory order. Every fetch_add and fetch_sub on running is sequentially consistent, which costs extra on weakly ordered processors, though little or nothing on x86. It also weakens the test. The fetch_sub at the end of one block synchronizes with the fetch_add at the start of the next, so the counter itself orders the two accesses to the unlocked order vector. A queue that failed to publish one block's writes to the next could be masked by that, and a race detector would stay quiet.

Relaxed operations are enough for counting. Atomic read-modify-writes on running still have a single modification order. If the queue orders block 0 before block 1, block 0's decrement comes first, so block 1's fetch_add returns 0 and overlap stays 0. If block 1 enters before block 0 leaves, its fetch_add returns 1 and overlap becomes 1, just as it does now. The final load comes after flush, whose sync has to make the earlier blocks' writes visible. Since both loops need the same enter and leave steps, a small shared probe avoids writing the reasoning about memory order twice.

The vector also grows inside the blocks, so a few of them pay for a reallocation and a copy. The final size is known to be 2000, so I reserve that up front. I keep a const reference named order for the assertions, so the size check inside the sync and the element-by-element comparison stay exactly as they are. A single comparison of whole vectors would be shorter, but gtest would print a truncated list on failure instead of the first wrong element, so I leave that loop alone.

The lifetime test has a different kind of waste. Its first block sleeps for 10 ms to keep the queue busy while the last handle goes out of scope. Every run pays those 10 ms, yet if the test thread is descheduled for 15 ms before the scope ends, both blocks can finish while the handle is still held, and the test passes without exercising its subject. A shorter sleep would save time but make that case more likely.

A std::latch with a count of one removes both problems. The first block waits on it, and the test counts it down only after the scope holding queue has closed, so the second block cannot run until the handle is gone, however long the test thread is delayed. This relies on releasing the last handle without waiting for pending blocks; the test's own name and its poll for a later release say as much. The latch outlives the blocks that use it, because the test waits for done, and done is set only after the first block has returned.

No new cases are needed, since the existing assertions already pin down the behaviour: 2000 entries in order, an overlap of 0 in both loops, and an expired weak pointer at the end. The expiry poll keeps its limit of about a second, because the queue may be released slightly after done is set.

@@ -35,20 +35,36 @@
     queue.sync([] {});
 }
 
+// Counts blocks that start while another is still running. Blocks capture it by one reference, to
+// stay within std::function's inline buffer. Its atomics are relaxed because the queue itself must
+// order its blocks; stronger ones would supply that order in its place and hide a fault.
+struct OverlapProbe {
+    std::atomic<int> running{0};
+    std::atomic<int> overlap{0};
+
+    void enter() {
+        // fetch_add returns the count before this block entered, so any nonzero value means
+        // another block was running at the same moment.
+        if (running.fetch_add(1, std::memory_order_relaxed) != 0) {
+            overlap.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+    void leave() { running.fetch_sub(1, std::memory_order_relaxed); }
+};
+
 TEST(DispatchQueueTest, SerialQueueRunsBlocksOneAtATimeInOrder) {
     auto queue = DispatchQueue::createSerial("velmora.test.order");
-    std::vector<int> order;  // touched only by the queue's blocks: no lock needed
-    std::atomic<int> running{0};
-    std::atomic<int> overlap{0};
+    struct Record {
+        std::vector<int> order;  // touched only by the queue's blocks: no lock needed
+        OverlapProbe probe;
+    } record;
+    record.order.reserve(2000);  // so that no block pays for a reallocation
+    const std::vector<int>& order = record.order;
     for (int i = 0; i < 2000; ++i) {
-        queue->async([&, i] {
-            // fetch_add returns the count before this block entered, so any nonzero value means
-            // another block was running at the same moment.
-            if (running.fetch_add(1) != 0) {
-                ++overlap;
-            }
-            order.push_back(i);
-            running.fetch_sub(1);
+        queue->async([&record, i] {
+            record.probe.enter();
+            record.order.push_back(i);
+            record.probe.leave();
         });
         // Runs at i = 0, 500, 1000 and 1500; at i = 500, blocks 0 through 500 are queued, so 501
         // entries are expected.
@@ -62,7 +78,7 @@
     for (int i = 0; i < 2000; ++i) {
         ASSERT_EQ(order[i], i);
     }
-    EXPECT_EQ(overlap.load(), 0);
+    EXPECT_EQ(record.probe.overlap.load(), 0);
 }
 
 // Six threads mix sync and async on an unsynchronised counter; only strict exclusivity gives
@@ -211,13 +227,17 @@
 
 TEST(DispatchQueueTest, ASerialQueueOutlivesItsLastHandleUntilItsBlocksHaveRun) {
     std::promise<void> done;
+    std::latch handleDropped(1);
     std::weak_ptr<DispatchQueue> weak;
     {
         auto queue = DispatchQueue::createSerial("velmora.test.lifetime");
         weak = queue;
-        queue->async([] { std::this_thread::sleep_for(10ms); });
+        // Keeps the queue busy for exactly as long as the handle exists, so the last block is
+        // always still pending when the handle goes.
+        queue->async([&] { handleDropped.wait(); });
         queue->async([&] { done.set_value(); });
     }
+    handleDropped.count_down();
     done.get_future().wait();
     // Polls for up to about a second for the queue to be released after its last block.
     for (int i = 0; i < 1000 && !weak.expired(); ++i) {
@@ -240,18 +260,17 @@
 #ifdef NDEBUG
     // In release builds both nested syncs ran their blocks once each.
     EXPECT_EQ(ran, 2);
-    std::atomic<int> running{0};
-    std::atomic<int> overlap{0};
+    OverlapProbe probe;
     for (int i = 0; i < 100; ++i) {
         queue->async([&] {
-            overlap += running.fetch_add(1) != 0;
+            probe.enter();
             // A nested sync onto its own queue must not let another block of that queue start.
             queue->sync([] {});
-            running.fetch_sub(1);
-        });
-    }
-    flush(*queue);
-    EXPECT_EQ(overlap.load(), 0);  // still one block at a time afterwards
+            probe.leave();
+        });
+    }
+    flush(*queue);
+    EXPECT_EQ(probe.overlap.load(), 0);  // still one block at a time afterwards
 #endif
 }
 
